What the program knows about a dongle model is spread over four functions: whether it is fixed at 3.3 V, which key in minver.ini gives its minimum, where that minimum is kept, and how much of the firmware version is compared. If one of these places is missed when a model is added, the code still builds and the model is judged wrongly. Describe each model that has a minimum version in a single place and let the rules follow from it. Two models described with the same product ID or the same minimum should stop the build. Results must stay as they are for today's products.

Four functions each hold part of what is known about a model. `Fixed3V3` compares the product ID with `LK600` and `MV800`, `MinimumFor` has a `switch` with five cases, `FirmwareCurrent` singles out `RM800`, and `ReadMinVer` has its own local array that pairs key names with fields of `TMinVer`. The same five models appear in the `switch` and in the array, in the same order, and nothing ties the two lists together.

The trouble starts when a model is added, because every omission compiles. If the `switch` lacks a case, `MinimumFor` returns `std::nullopt`, which means an unknown product. The main window asks for the minimum inside an `if`, so it probably skips the version check for such a dongle. If the key array lacks an entry, the field keeps its initial 0, and every version passes because the comparison is unsigned.

The other two functions fail just as quietly. A new radio module that is not named in `FirmwareCurrent` has its whole version compared, so a high byte that should not count can make old firmware look current. A model that is missing from `Fixed3V3` is treated as one that can supply 1.8 V. Each function is correct for the present models, but a reader has to visit all four to learn what holds for one of them.

I therefore want one table with a row per model: the product ID, the key in minver.ini, the pointer to the field of `TMinVer`, a mask for the version and the 3.3 V flag. The local array in `ReadMinVer` already pairs a name with a pointer to member, so the technique is at home here. I extend that idea and move it to the unnamed namespace, where the other functions can use it as well.

The alternative would be to keep the `switch` and add comments that point from one function to the next. That leaves the duplication in place and relies on someone reading the comments. Giving each of the other functions its own `switch` would be more uniform but would still repeat the model list. With a table, a half-described model is hard to write, since a new row has its columns in view next to the complete rows above it.

For the version comparison I use a mask rather than a flag for the radio module. `WholeVersion` is 0xFFFFFFFF and leaves a `quint32` unchanged, while `LowByteOnly` is 0xFF, the same value that `FirmwareCurrent` applies to an `RM800` now. Take an `RM800` with version 0x0312 and minimum 0x15: the present code compares 0x12 with 0x15 and returns false, and the masked comparison does the same. For an `LK620` with the same numbers, both compare 0x0312 with 0x15 and return true.

The cast of `Minimum` to `quint32` stays where it is. A minimum whose top bit is set is a negative `qint32`, and the cast turns it into a large unsigned number, so the comparison keeps its meaning. Because the mask touches only the version and never the minimum, an `RM800` minimum above 0xFF still cannot be met, exactly as today.

Products without a row need care, because each function has its own answer for them. `Fixed3V3` must return false, `MinimumFor` must return no value, and `FirmwareCurrent` must compare the whole version. A small lookup, `FindModel`, returns a null pointer for such a product, and each caller then gives its own answer. For 0x0109, `MinimumFor` takes the `default` branch today and takes the null branch afterwards, with `std::nullopt` both times. A known model whose minimum is 0 still yields a value of 0, and that difference matters to the caller.

The `LK510` is the one named model that gets no row. It has no case in the `switch` and no key in `ReadMinVer`, and it is not among the models fixed at 3.3 V, so the answers for a product without a row are already the right ones for it. A row with a null key and a null field would force `ReadMinVer` and `MinimumFor` to handle that special case for no gain. I say this in the comment above the table, so that nobody takes the absence for an oversight.

The order of the rows is not free. `ReadMinVer` changes the fields one after another, and when a later key fails to parse, the ones read before it stay changed. Suppose minver.ini gives LK600 as 0105 and MV800 as xyz: today the `LK600` field becomes 0x0105, the second key raises `EConvertError`, the function returns false, and the other four fields keep their previous values. The table has the keys in the same sequence, `LK600`, `MV800`, `RM800`, `LK620`, `LK610`, so the result is identical. The comment on the table records that the order has this effect.

A table brings one new way to go wrong: someone copies a row and adapts only half of it. With a repeated product ID, `FindModel` would find only the first of the two rows, and with a repeated field, one key would overwrite the minimum of another model. Since the table is `constexpr`, a `static_assert` can compare every pair of rows and reject both mistakes at build time. It does not compare the key texts, nor can it know that a key belongs to its field, so a misspelt key still has to be caught by a test.

The public functions keep their signatures, so callers need no change, and I expect no visible difference for any product ID. A new model still needs its constant and its field in `TMinVer`, which are declared in the header. The comment at the top of the file should mention the table, since that is now where a reader should start. The example about 0x0312 moves to the `RM800` row, because the row is what decides it.

A test should go through all five models with a minver.ini that gives each key a different value, and check that `MinimumFor` returns the value written for that model. It should also cover `LK510` and 0x0109 for the missing minimum, `Fixed3V3` for every named product, the `RM800` pair of 0x0312 against 0x12 and 0x13, and the file whose second key does not parse. All of these hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -1,8 +1,10 @@
 /*
  * Judges a dongle by its product ID and firmware version, and locates the updater that belongs to
- * it. ReadMinVer fills the minimum versions, MinimumFor picks the one for a product, and
- * FirmwareCurrent compares it with the dongle's version. On the updater's side, the install folder
- * found by FindUpdaterEntry is the kind of input UpdaterProgram and MinVerFile take.
+ * it. What differs from model to model stands in the table Models, and the rules follow from it:
+ * ReadMinVer fills the minimum versions, MinimumFor picks the one for a product, FirmwareCurrent
+ * compares it with the dongle's version, and Fixed3V3 tells the models without 1.8 V. On the
+ * updater's side, the install folder found by FindUpdaterEntry is the kind of input UpdaterProgram
+ * and MinVerFile take.
  */
 #include "DongleAcceptance.h"
 
@@ -17,6 +19,48 @@
 namespace {
 const QString UpdaterSection = QStringLiteral("Kelvra_Upflare");
 const QString UpdaterProgramName = QStringLiteral("Kelvra Upflare");
+
+// The bits of a firmware version that are compared with the minimum.
+constexpr quint32 WholeVersion = 0xFFFFFFFF;
+constexpr quint32 LowByteOnly = 0x000000FF;
+
+// What the rules below know about one dongle model.
+struct TModel {
+    quint16 ProductID;
+    const char* MinVerKey;    // its key in section "CT" of minver.ini
+    qint32 TMinVer::*Minimum; // the field that this key fills
+    quint32 VersionMask;
+    bool Fixed3V3; // cannot supply 1.8 V to the IC
+};
+
+// One row per model that has a minimum version. ReadMinVer reads the keys in this order, which
+// decides the minimums that are already changed when a later key fails. The LK510 has no row
+// because minver.ini has no key for it.
+constexpr TModel Models[] = {
+    {LK600, "LK600", &TMinVer::LK600, WholeVersion, true},
+    {MV800, "MV800", &TMinVer::MV800, WholeVersion, true},
+    // For an RM800 only the low byte counts: 0x0312 is compared as 0x12.
+    {RM800, "RM800", &TMinVer::RM800, LowByteOnly, false},
+    {LK620, "LK620", &TMinVer::LK620, WholeVersion, false},
+    {LK610, "LK610", &TMinVer::LK610, WholeVersion, false},
+};
+
+// Whether no two rows share a product ID or a field of TMinVer, as a row that was copied and only
+// half adapted would.
+constexpr bool RowsDistinct() {
+    for (const TModel& a : Models)
+        for (const TModel& b : Models)
+            if (&a != &b && (a.ProductID == b.ProductID || a.Minimum == b.Minimum)) return false;
+    return true;
+}
+static_assert(RowsDistinct(), "two rows of Models share a product ID or a minimum");
+
+// The row of a product ID, or null for a product without one.
+const TModel* FindModel(quint16 ProductID) {
+    for (const TModel& model : Models)
+        if (model.ProductID == ProductID) return &model;
+    return nullptr;
+}
 } // namespace
 
 QString Hex4(quint32 Value) {
@@ -29,48 +73,30 @@
 }
 
 bool Fixed3V3(quint16 ProductID) {
-    return ProductID == LK600 || ProductID == MV800;
+    const TModel* model = FindModel(ProductID);
+    return model && model->Fixed3V3;
 }
 
 std::optional<qint32> MinimumFor(quint16 ProductID, const TMinVer& MinVer) {
-    switch (ProductID) {
-    case LK600:
-        return MinVer.LK600;
-    case MV800:
-        return MinVer.MV800;
-    case RM800:
-        return MinVer.RM800;
-    case LK620:
-        return MinVer.LK620;
-    case LK610:
-        return MinVer.LK610;
-    default:
-        // No value means an unknown product, which differs from a known one with minimum 0.
-        return std::nullopt;
-    }
+    const TModel* model = FindModel(ProductID);
+    // No value means a product without a row, which differs from a known one with minimum 0.
+    if (!model) return std::nullopt;
+    return MinVer.*model->Minimum;
 }
 
 bool FirmwareCurrent(quint16 ProductID, quint32 Version, qint32 Minimum) {
-    // For an RM800 only the low byte counts: 0x0312 is compared as 0x12.
-    const quint32 compared = ProductID == RM800 ? (Version & 0xFF) : Version;
+    // For a product without a row the whole version counts.
+    const TModel* model = FindModel(ProductID);
+    const quint32 compared = Version & (model ? model->VersionMask : WholeVersion);
     return compared >= quint32(Minimum);
 }
 
 bool ReadMinVer(const TIniFile& File, TMinVer& MinVer) {
-    struct TKey {
-        const char* Name;
-        qint32 TMinVer::*Field;
-    };
-    const TKey keys[] = {{"LK600", &TMinVer::LK600},
-                         {"MV800", &TMinVer::MV800},
-                         {"RM800", &TMinVer::RM800},
-                         {"LK620", &TMinVer::LK620},
-                         {"LK610", &TMinVer::LK610}};
     try {
         // A missing key counts as "0". When a later key fails, the minimums read before it stay
         // changed in MinVer.
-        for (const TKey& key : keys)
-            MinVer.*key.Field = HexToInt(File.ReadString("CT", key.Name, "0"));
+        for (const TModel& model : Models)
+            MinVer.*model.Minimum = HexToInt(File.ReadString("CT", model.MinVerKey, "0"));
     } catch (const EConvertError&) {
         return false;
     } catch (const EIniFileError&) {
